The cross checks run one after another, and a later one can drop a tag that an earlier one has repaired or put in doubt. Nothing in the final step looks for that, so the scan can end up with repairs and doubts at offsets where its tag list has no tag. The same bytes are then reported both as lost and as repaired or doubtful. After the cross check, repairs and doubts should refer only to tags that are still in the list. Where a repaired tag was dropped and a gap begins at its offset, that gap should contain the header found in the file.

The checks in `crossCheck` pass on more than the tag list. By the time `checkChannelList` runs, `scan.doubted` may already contain the tags from a foreign file's end, and `repairChannelOrder` may have added to `scan.repairs`. `checkChannelList` then collects a cause for each tag that contradicts the channel list and calls `dropTags`. That function is declared as turning such tags into gaps, and its description says nothing about repairs or doubts, so an entry recorded earlier for a dropped tag probably survives.

This breaks what `TagScan` promises. A repair is described there as belonging to a sound tag that `tags` holds, and `doubted` as offsets of tags in `tags`. `faultsOf` reports lost bytes, repaired tags and doubts as separate kinds, so a stale entry probably makes one stretch of the file show up under two of them. The foreign end is the likeliest source: its tags are all put in doubt together, and tags from another file are good candidates for contradicting this file's channel list.

Take a scan with tags at 32, 500 and 900, where the tags from 500 on are in doubt and the channel list check drops the one at 900. Today `doubted` goes into `sortByOffset` as 500 and 900, and as long as neither tag is repaired, both come out, although 900 is now the start of a gap. With the new step before the sorting, `hasTagAt` finds a tag at 500 and none at 900, so `doubted` contains only 500. The gap still explains 900 with its own cause.

I could clean up inside `checkChannelList`, right after `dropTags`, since the drop happens there. However, `PlaceCheck` runs afterwards, and its interface says that it corrects gaps as well as tags, so a tag dropped by the list check may come back. Removing its repair or doubt early would then lose something that is true again. Comparing with the final list, after the last check, gives the right answer whichever check dropped or restored the tag. `forgetDropped` is therefore called between the place check and `sortByOffset`, and the comment on `checkChannelList` says that the entries stay until then.

Removing a repair has one cost: its `found` member may be the only remaining record of the header that is in the file. The dropped tag held the corrected header, and the gap made from it probably inherits that one, while `TagGap::tag` is documented as what the header at the offset contains. So before a stale repair goes, `returnHeader` copies `found` into the gap that begins at the same offset. If the file has channel index 5 in `p8`, the order repair made it 3, and the tag is then dropped, the scan today keeps the repair and a gap whose tag probably says 3. Afterwards the repair is gone and the gap's `p8` is 5.

Some cases need care. When no gap begins exactly at the repair's offset, for instance because the dropped tag was joined to a gap before it, `returnHeader` changes nothing, since that gap's header belongs to another offset. The lookup in the tag list uses `firstTagFrom`, whose result can lie past the last tag, so `hasTagAt` checks it against the size before comparing offsets. Both lookups rely on tags and gaps being in file order, as `TagScan` documents. Repairs and doubts need no order at this point, because each entry is looked up on its own.

Where every repair and doubt still has its tag, the new step removes nothing and changes no gap, so such files get the same result as today. I leave `faults` and `foreignFrom` alone: a fault may refer to a table entry rather than a tag, and `foreignFrom` marks a position in the file. The comment at the top of the file describes the order of the steps, so it has to mention the new one.

A test should build a file without a believable table whose foreign end contains a tag that contradicts the channel list. It should check that this tag's offset is in the gaps and not in `doubted`, while the doubts of its surviving neighbours remain. A second test should have a repaired tag dropped, and expect no repair at its offset and the file's own header in the gap that begins there. A tag that is repaired and kept should still have its repair.

@@ -2,8 +2,8 @@
  * Runs the checks that compare tags with one another, then orders their results. The table check
  * comes first; when its run fails, tags from a foreign file's end are doubted. The confirmed flags
  * it yields go, by tag, through the channel order repair, the channel list check and the place
- * check, and shrink in step whenever tags are dropped. Last, repairs and doubts are sorted by
- * offset.
+ * check, and shrink in step whenever tags are dropped. Then the repairs and doubts of tags that
+ * did not stay in the list are taken out. Last, the remaining ones are sorted by offset.
  */
 #include "rawimage/inspect/cross_check.h"
 
@@ -24,6 +24,7 @@
 namespace {
 
 // Drops what contradicts the channel list, also from `confirmed`, which has an entry for each tag.
+// Repairs and doubts of the dropped tags are left to forgetDropped, as a later check may restore a tag.
 void checkChannelList(PStream& stream, TagScan& scan, std::vector<bool>& confirmed) {
     std::vector<const char*> dropped(scan.tags.size(), nullptr);
     checkChannels(stream, scan.tags, confirmed, dropped);
@@ -34,6 +35,37 @@
     }
     confirmed.resize(kept);
     dropTags(scan, dropped);
+}
+
+// True when a tag in the list begins at `offset`.
+bool hasTagAt(const TagScan& scan, std::int64_t offset) {
+    const std::size_t at = firstTagFrom(scan.tags, static_cast<std::uint64_t>(offset));
+    return at < scan.tags.size() && startOf(scan.tags[at]) == offset;
+}
+
+// Gives the gap that begins at a repair's offset, if there is one, the header that is in the file.
+void returnHeader(TagScan& scan, const TagScan::Repair& repair) {
+    const auto at = std::lower_bound(
+        scan.gaps.begin(), scan.gaps.end(), repair.offset,
+        [](const TagGap& gap, std::int64_t from) { return gap.offset < from; });
+    if (at != scan.gaps.end() && at->offset == repair.offset) at->tag = repair.found;
+}
+
+// Takes out the repairs and doubts of tags that are no longer in the list: the gap in their place has a
+// cause of its own.
+void forgetDropped(TagScan& scan) {
+    std::vector<TagScan::Repair>& repairs = scan.repairs;
+    std::vector<std::int64_t>& doubted = scan.doubted;
+    const auto isGone = [&scan](std::int64_t offset) { return !hasTagAt(scan, offset); };
+    // The repair may be the only one that still knows the header in the file.
+    for (const TagScan::Repair& repair : repairs) {
+        if (isGone(repair.offset)) returnHeader(scan, repair);
+    }
+    repairs.erase(std::remove_if(repairs.begin(), repairs.end(),
+                                 [&isGone](const TagScan::Repair& repair) { return isGone(repair.offset); }),
+                  repairs.end());
+    // Example: doubts 500 and 900 leave only 500 when the tag at 900 was dropped.
+    doubted.erase(std::remove_if(doubted.begin(), doubted.end(), isGone), doubted.end());
 }
 
 // Puts repairs and doubts into their order; a tag that was repaired is not in doubt.
@@ -67,6 +99,8 @@
     repairChannelOrder(stream, scan, confirmed);
     checkChannelList(stream, scan, confirmed);
     PlaceCheck(stream, scan, confirmed, probe).run();
+    // Runs after the last check that changes the list, so that a restored tag keeps its entries.
+    forgetDropped(scan);
     sortByOffset(scan);
 }
 
